ScanResult::tracks() builds a joined selection string for every region in every sample, although it returns just one such string per track. On a long scan most of that text is thrown away, and the whole cost recurs on each call, even for a caller that merely wants the number of tracks. Counting should work from the texts the samples already hold, and a joined string should be put together only for a track that is returned. The returned tracks must stay exactly as they are today, including how ties resolve and which selection combinations count as the same.

The waste sits in how tracks() counts selections. For each region it evaluates summary.selectedTexts[joinedSelectionTexts(region)], so a complete std::string is assembled before the map can say whether that combination is already known. If it is known, the string serves as a lookup key for a moment and is then destroyed. A track seen in 1,000 samples with the same selections builds 1,000 equal strings, and the map keeps one.

The results are not stored anywhere, so this cost returns with each call. The command-line code calls tracks().size() for its output and never reads the texts from that call. Short joined strings may fit in the small buffer of std::string, but a line with several selections will often outgrow it and need a heap allocation. The texts map is cheaper, because operator[] copies region.text only when the key is new. Still, it copies each distinct text for each track, while only the winning one is needed.

The samples stay alive and unchanged for the whole of this const member function, so the counts can refer to them directly. For texts, a std::string_view key is enough: summary.texts[region.text] converts implicitly, and string views order bytewise just as the strings do. For selections, I key the map on a pointer to the region and supply a comparator that orders regions by the joined text they would produce. The string itself is then needed only once per track, for the winner.

The obvious alternative is a vector of selection texts as the key, which needs no custom comparator. It changes the results, though. Today a region with the single selection "a · b" and a region with the two selections "a" and "b" give the same joined string and share one count. As vectors they would be different keys, and a combination that wins today could lose because its count is split.

Vector keys would also alter ties. Take one region with the single selection "a " (with a trailing space) and another with "a" and "b". The joined strings are "a " and "a · b". The first is a prefix of the second, so it sorts first and wins a tie at one sighting each. Comparing element by element puts "a" before "a ", so the pair would win instead. The order therefore has to be that of the joined bytes.

Another option is to keep string keys, join into a reusable buffer and look that buffer up through a transparent comparator. That avoids most allocations, but it still copies the selection bytes for each region, and the buffer has to be passed around. Comparing in place needs a little more code, yet it copies nothing while counting, and I think that suits a function whose output is a handful of strings.

The comparator relies on a small reader that presents the joined text as a sequence of pieces. Even pieces are selection texts and odd pieces are separators, so n selections give 2n - 1 pieces, and no selections give none. The loop condition piece + 1 < selections.size() * 2 expresses this without subtracting from an unsigned zero. Empty pieces are skipped, so an empty chunk always means the end of the joined text. Without that, a selection with empty text would look like the end and hide whatever follows it.

JoinedTextLess then compares the common length of the two current chunks, advances both by that length and repeats. If one side runs out first, it is a prefix of the other and sorts first, which is the rule std::string follows. For the single selection "a · b" against "a" and "b", the left side is one chunk of six bytes in UTF-8, while the right side arrives as chunks of one, four and one bytes. All six bytes match and both sides end together, so neither region is less than the other and they share one entry, as their strings do now.

Consider a track with three sightings whose selections are "alpha" and "beta" in the first two and only "alpha" in the third. At present the function builds "alpha · beta" twice and "alpha" once, reaches counts of 2 and 1, and returns "alpha · beta". With region keys the counts are again 2 and 1, the winning key points to the first sighting, and "alpha · beta" is built once, when the DetectionTrack is filled in. Whichever region represents an entry, the string is the same, because all regions in an entry join to equal bytes.

mostFrequent now has to serve two key types, so it becomes a template over the map. std::max_element returns the first of several equal maxima, which keeps the rule that a tie goes to the key that sorts first. The present function returns an empty string for an empty map. A region pointer has no such harmless default, so I make a non-empty map a stated precondition. It holds because a summary is created only while a region is being visited, and that region is counted under both maps at once.

The main new hazard is lifetime. The keys in Summary now point into the samples, so a Summary must not outlive them. The summaries are local to tracks(), and the text fields of each DetectionTrack are owning std::string values, so nothing that refers to the samples reaches the caller. I record this constraint in the comment on Summary. The separator moves to namespace scope so that the reader and joinedSelectionTexts use the same one. The confidence sum keeps its type, because widening it could change the last bits of the reported mean.

Tests should pin down the parts where a lazy comparison could drift from a real join. I would cover the shared count for "a · b" against "a" and "b", the tie between "a " and that pair, and a region with no selections counted together with one whose only selection text is empty. A combination with an empty text in the middle is also worth a case, for example "a", "" and "b", which must return "a ·  · b" with both separators intact.

@@ -2,12 +2,15 @@
  * Derives per-track summaries from a scan's samples and maps a region's selections into frame
  * coordinates. tracks() walks the samples in vector order and accumulates per-track-id text
  * counts, region count, confidence sum and time span in an ordered map. It then turns each entry
- * into a DetectionTrack with the most frequent texts and the mean confidence.
+ * into a DetectionTrack with the most frequent texts and the mean confidence. Texts are counted
+ * where they lie in the samples; strings are built only for the tracks that are returned.
  */
 #include "ScrivelCore/ScanRecords.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace scrivel {
 
@@ -27,10 +30,50 @@
 
 namespace {
 
-// Running totals for one track id while the samples are visited.
+constexpr std::string_view separator = " \u00B7 ";
+
+// Reads a region's joined selection texts piece by piece, without building the string.
+struct JoinedTextReader {
+    const std::vector<TextSelection>& selections;
+    std::size_t piece = 0;
+    std::string_view rest = {};
+
+    // The unread part of the current piece; empty only at the end of the joined text.
+    std::string_view chunk()
+    {
+        // Even pieces are selection texts, odd ones are the separators between them.
+        while (rest.empty() && piece + 1 < selections.size() * 2) {
+            rest = piece % 2 == 0 ? std::string_view(selections[piece / 2].text) : separator;
+            ++piece;
+        }
+        return rest;
+    }
+};
+
+// Orders regions bytewise by joined selection text, so equal joined texts share one map entry.
+struct JoinedTextLess {
+    bool operator()(const DetectedRegion* a, const DetectedRegion* b) const
+    {
+        JoinedTextReader left{a->selections};
+        JoinedTextReader right{b->selections};
+        while (!left.chunk().empty() && !right.chunk().empty()) {
+            const std::size_t length = std::min(left.rest.size(), right.rest.size());
+            const int order = left.rest.substr(0, length).compare(right.rest.substr(0, length));
+            if (order != 0)
+                return order < 0;
+            left.rest.remove_prefix(length);
+            right.rest.remove_prefix(length);
+        }
+        // One text is a prefix of the other, or they are equal; a shorter text sorts first.
+        return left.chunk().empty() && !right.chunk().empty();
+    }
+};
+
+// Running totals for one track id while the samples are visited. The keys refer to texts and
+// regions inside the samples, so a summary must not outlive them.
 struct Summary {
-    std::map<std::string, std::int64_t> texts;
-    std::map<std::string, std::int64_t> selectedTexts;
+    std::map<std::string_view, std::int64_t> texts;
+    std::map<const DetectedRegion*, std::int64_t, JoinedTextLess> selectedTexts;
     std::int64_t count = 0;
     float confidence = 0;
     double start = 0;
@@ -39,21 +82,17 @@
 
 // The most frequent key; a tie goes to the key that sorts first, because a
 // later key only wins with a strictly greater count. Keys compare bytewise.
-std::string mostFrequent(const std::map<std::string, std::int64_t>& counts)
+template <typename Counts>
+typename Counts::key_type mostFrequent(const Counts& counts)
 {
-    const std::pair<const std::string, std::int64_t>* best = nullptr;
-    for (const auto& entry : counts) {
-        if (best == nullptr || entry.second > best->second)
-            best = &entry;
-    }
-    // An empty map gives an empty string. tracks() never passes one, because each summary has
+    // The map must not be empty. tracks() never passes an empty one, because each summary has
     // counted at least one region.
-    return best ? best->first : std::string();
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return std::max_element(counts.begin(), counts.end(), fewer)->first;
 }
 
 std::string joinedSelectionTexts(const DetectedRegion& region)
 {
-    static constexpr const char* separator = " \u00B7 ";
     std::string joined;
     for (std::size_t i = 0; i < region.selections.size(); ++i) {
         if (i > 0)
@@ -86,7 +125,7 @@
             summary.texts[region.text] += 1;
             // Selections are counted as one joined string, so a track's selectedText is the most
             // frequent whole combination, not the most frequent single selection.
-            summary.selectedTexts[joinedSelectionTexts(region)] += 1;
+            summary.selectedTexts[&region] += 1;
             summary.count += 1;
             summary.confidence += region.confidence;
             // end is overwritten on each sighting, so it follows the last sample holding the
@@ -100,8 +139,8 @@
     for (const auto& [id, summary] : summaries) {
         result.push_back({
             .id = id,
-            .text = mostFrequent(summary.texts),
-            .selectedText = mostFrequent(summary.selectedTexts),
+            .text = std::string(mostFrequent(summary.texts)),
+            .selectedText = joinedSelectionTexts(*mostFrequent(summary.selectedTexts)),
             .frameCount = summary.count,
             .confidence = summary.confidence / static_cast<float>(summary.count),
             .startTime = summary.start,
